The pattern finder tests draw their texts from so few distinct bytes that a byte of a set usually turns up almost at once, so the byte scans are seldom made to pass several whole blocks before they find something or give up. The literal tests have the opposite problem: a literal of several bytes hardly ever occurs in a random text, so most checks only confirm that nothing is found. Please cover byte searches whose single find lies far into the text or is missing, and literal searches where the literal is known to be present.

The texts come from `RandomTexts`, and `Text` fills every position with `kBytes[rng_() % kBytes.size()]`, a draw from twelve distinct bytes. That makes finds frequent, which is good for checking many hits close together. It also means that both kinds of search are exercised mostly at one extreme.

For the byte finder the finds come too early. Take a set of the six letters `abcxyz`, which is half of the twelve bytes. The chance that 16 drawn bytes contain none of them is one in 65536, so a forward scan practically always stops inside the first block. Even for the set holding just `a`, about three blocks in four contain a find. A mistake in how the scan moves from one block to the next, or in what it returns after several empty blocks, could therefore go unnoticed for the denser sets. `TByteFinder::Find` goes to `memchr` for a single byte and to a separate `Scan` for larger sets, so the dense sets are the ones that need the long way round.

For the literal finder the finds are too rare. Each position of a literal accepts one byte or two. With five positions that each accept two different drawn bytes, the chance of a match at a given place is (2/12)^5, or one in 7776. The text is at most 89 bytes long, because its length is `random.Pick(90)`, so it has at most 85 places to try. Even in a text of the full 89 bytes such a literal is present only about one time in ninety, and a literal that accepts one byte per position is far rarer still. Nearly all checks for literals of that length compare `nullptr` with `nullptr`.

For the byte finder I want texts that contain no byte of the set at all, plus one find at a chosen offset. `TextWithout` takes an ordinary random text and replaces the members of the set with the zero byte. I prefer this to a text of one repeated filler byte, because the remaining drawn bytes stay as near misses close to the ranges of the set. The zero must not itself be in the set. The sets in this test are built from `std::string` values made from plain string literals, which cannot contain it, and the comment on the helper states the condition.

The new loop runs over every offset of an 80-byte text, which is five whole blocks. It first expects `Find` to return `end` and `FindLast` to return `nullptr`, and then it writes one member of the set at `at` and expects both searches to return exactly `begin + at`. With the set `abcxyz` and `at` equal to 40, both must return `begin + 40`, whereas in a dense text `Find` would stop within the first few bytes. The expected pointer is known by construction, so no naive search is needed here. An empty set has no member to write, so the loop moves on after the check that nothing is found.

For the literal finder I keep the random text and overwrite part of it with an accepted spelling in every odd round, provided that the text is long enough. `Spelling` picks either `text` or `other` at each position, so mixed spellings occur and not just the literal's own text. Even rounds keep their purely random texts, so searches that find nothing remain covered.

The bounds of that overwrite matter. The offset is drawn with `Pick(text.size() - literal.size() + 1)`, so a 20-byte text with a 5-byte literal gives offsets 0 to 15, and the last of them touches the end of the text. If the text is shorter than the literal, the subtraction would wrap around, so the size check comes first. I draw the offset before calling `Spelling`, because the evaluation order of function arguments is unspecified and could otherwise make the random sequence depend on the compiler.

The texts in the literal test still go through the existing comparison with a look at every place, so a second accidental match is handled correctly. The comment on `RandomTexts` says only that finds are frequent, so it has to mention the new kinds of text as well.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Texts of every length up to some blocks, of few distinct bytes so that finds are frequent.
+// Texts of every length up to some blocks, of twelve distinct bytes so that finds are frequent,
+// and what the tests need where a find has to be rare or certain instead.
 class RandomTexts {
  public:
   std::string Text(std::size_t length) {
     std::string text(length, ' ');
     // Drawing from twelve bytes only makes matches and near matches common even in short texts.
     for (char& c : text) c = kBytes[rng_() % kBytes.size()];
+    return text;
+  }
+  // As Text, but without the bytes of the set: the zero replaces them, so it must not be in the
+  // set. The other bytes stay as near misses.
+  std::string TextWithout(const TCharSet& set, std::size_t length) {
+    std::string text = Text(length);
+    for (char& c : text)
+      if (set.test(static_cast<unsigned char>(c))) c = '\0';
+    return text;
+  }
+  // A text the literal accepts: at each place either of its two bytes.
+  std::string Spelling(const TLiteral& literal) {
+    std::string text = literal.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (Pick(2)) text[i] = literal.other[i];
     return text;
   }
   char Byte() { return kBytes[rng_() % kBytes.size()]; }
@@ -57,6 +73,20 @@
     // the cast.
     for (char c : chars) set.set(static_cast<unsigned char>(c));
     const TByteFinder finder(set);
+    // No byte of the set in five whole blocks, then a single one at every offset: the scans have
+    // to pass the empty blocks, which frequent finds seldom let them do.
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string text = random.TextWithout(set, 80);
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      ASSERT_EQ(finder.Find(begin, end), end) << chars << " not in " << text;
+      ASSERT_EQ(finder.FindLast(begin, end), nullptr) << chars << " not in " << text;
+      // The empty set has no byte to write.
+      if (chars.empty()) continue;
+      text[at] = chars[random.Pick(chars.size())];
+      ASSERT_EQ(finder.Find(begin, end), begin + at) << chars << " only at " << at;
+      ASSERT_EQ(finder.FindLast(begin, end), begin + at) << chars << " only at " << at;
+    }
     // Lengths 0 to 79 give up to four whole 16-byte blocks with every possible remainder.
     for (std::size_t length = 0; length < 80; ++length) {
       const std::string text = random.Text(length);
@@ -90,7 +120,13 @@
       literal.other += random.Pick(2) ? c : random.Byte();
     }
     const TLiteralFinder finder(literal);
-    const std::string text = random.Text(random.Pick(90));
+    std::string text = random.Text(random.Pick(90));
+    // Longer literals hardly ever turn up by chance, so in every other round the literal is
+    // written into the text, if there is room for it.
+    if (round % 2 == 1 && text.size() >= literal.size()) {
+      const std::size_t at = random.Pick(text.size() - literal.size() + 1);
+      text.replace(at, literal.size(), random.Spelling(literal));
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     for (std::size_t from = 0; from <= text.size(); ++from) {
